Saving a branch snapshot with a blank topic name wipes the name already stored for that branch, even when the body has not changed, so the snapshot loses its readable label. A blank name should leave the stored name as it is, whether or not the body changes. Saving the same body under the same name should also write no row, because nothing about the snapshot is different.

SaveMemSnap reads only the body of the stored row and treats the incoming name as the truth. When the body is equal, it runs an UPDATE that sets topic_name to whatever name holds. When the body differs, the upsert does the same through excluded.topic_name. Neither path distinguishes a caller that renames the branch from one that has no name to give, so a blank name erases a good label. The snapshot routes and the daemon batch both pass a name along with the body, and a blank one is probably possible when a branch can no longer be looked up. That still has to be checked at the callers.

I read topic_name together with body in the existing query and let a blank name take the stored value before anything is compared or written. The alternative is a CASE expression on topic_name in both SQL statements. That would state the rule twice, and the code would still not know whether the label really changes. With the stored label at hand, one comparison also shows when an unchanged body comes with an unchanged label, and the function can return false there without running the UPDATE. This matters beyond the saved work: the store's ChangeMark counts rows written through its own connection, so a pointless UPDATE makes readers that keep decoded data believe that something changed.

Take a stored row with label "plan" and body "abc". Saving "abc" with a blank name sets the label to an empty string today; with the new lines name becomes "plan", equals the stored label, and the call returns false with no row written. Saving "abcd" with a blank name today stores the new body with an empty label; afterwards it stores the new body and keeps "plan", and "abc" is still filed as a version. Saving "abc" under "plan 2" still reaches the UPDATE and relabels the row.

A first snapshot with a blank name has no stored label to fall back on, so it is inserted with an empty one, as today. The early return leaves the transaction uncommitted, which is safe because Tx rolls back on destruction and nothing has been written by then. The stored label needs a variable declared outside the branch, since name is a string_view that may point into it until the upsert has run. Scanning topic_name into a plain std::string fails on NULL, but MemSnaps already reads that column the same way, so the column probably never holds NULL.

A test should pin four cases: a blank name with an equal body keeps the label and returns false; a blank name with a new body keeps the label, stores the body and returns true; a different name with an equal body still relabels; and a repeated save with the same name and body leaves the change mark's own count where it was. A name made only of blanks should count as blank too, because name is already trimmed at that point.

@@ -103,17 +103,26 @@
   auto tx = c.beginWrite();
   if (!tx) return fail(wrap(tx.error(), "begin mem snap"));
 
+  // The label already stored. Declared out here because `name` may point into it until the upsert
+  // below has run.
+  std::string label;
   // Read inside the write transaction, so the body compared and archived below is the one that is
   // about to be replaced.
-  auto cur = tx->queryRow("SELECT body FROM mem_snap WHERE project = ? AND topic_id = ?", proj, id);
+  auto cur = tx->queryRow("SELECT topic_name, body FROM mem_snap WHERE project = ? AND topic_id = ?", proj, id);
   if (cur) {
     std::string current;
-    if (auto err = cur->scan(current); !err.ok()) return fail(wrap(err, "read current mem snap"));
+    if (auto err = cur->scan(label, current); !err.ok()) return fail(wrap(err, "read current mem snap"));
     cur = Stmt();  // release the cursor before writing
+    // `name` is trimmed already. A blank one means that the caller has no name to give, not that
+    // the topic lost its name, so the stored label stays.
+    if (name.empty()) name = label;
     // An unchanged body adds no version and keeps its time; only the label follows a renamed
     // topic. The result false tells the caller that the body was already stored. The comparison is
     // exact, so a difference in blanks alone counts as a change.
     if (current == body) {
+      // With the same label too there is nothing to write. The transaction is still empty and is
+      // rolled back on return.
+      if (name == label) return false;
       auto r = tx->exec("UPDATE mem_snap SET topic_name = ? WHERE project = ? AND topic_id = ?", name, proj, id);
       if (!r) return fail(wrap(r.error(), "update mem snap label"));
       if (auto err = tx->commit(); !err.ok()) return fail(err);
@@ -126,7 +135,9 @@
   }
 
   // Covers both cases that reach this point: a first snapshot is inserted, and an existing one is
-  // updated through the conflict on project and topic_id.
+  // updated through the conflict on project and topic_id. For an existing one, a blank name has
+  // been replaced by the stored label above, so topic_name needs no condition here; a first
+  // snapshot with a blank name is stored with an empty label.
   auto w = tx->exec(
       "INSERT INTO mem_snap(project, topic_id, topic_name, body, at) VALUES(?, ?, ?, ?, ?) "
       "ON CONFLICT(project, topic_id) DO UPDATE SET topic_name = excluded.topic_name, body = excluded.body, "
